The skill screen's phase handlers decide which kind of control an item id belongs to by spelling out the range on the spot. List rows and their info buttons are compared against a bare 6, row selectors against a bare 3, and member tabs are listed id by id, although cells already have a named test. The same question is therefore written in several forms that must be kept in step by hand. I'd like these checks to read as named questions with one definition per group. Focus, routing, card flipping and error results must stay as they are.

The controls of this screen are told apart by item id, and the ids come in consecutive groups. SkillSelect.h puts the twelve cells at 18 to 29, the six list rows at 30 to 35, the member tabs at 38 to 40 and the row selectors at 41 to 43. The handlers keep asking which group an id falls in, and only the cells have a named answer, IsCellId. For the other groups the range is written out where it is needed.

The repetition is easy to see in the list rows. PhaseList tests the focused id against SKILL_ID_ROW_INFO and SKILL_ID_LIST_ROW, each plus 6. ToggleDetail makes the same pair of tests on its parameter, PhaseDispatch repeats the list row half, and PhaseListEnter writes that half again with SKILL_LIST_ROWS instead of 6. Both spellings mean the same number today, but if the row count changed, only the last of these would follow it.

The groups of three have a similar problem. PhaseGridEnter recognises a row selector by comparing with SKILL_ID_ROW_SELECT + 3, while PhaseDispatch recognises the same controls by three case labels. The member tabs are also three labels there. A reader has to compare a range with a list of labels to find out that they agree.

I generalise what IsCellId already does. A small function, IsInGroup, takes an id, the first id of a group and the number of ids in it, and the named tests are one-line calls to it. IsCellId keeps its name and meaning, so its existing uses need no attention. The comment about negative ids moves to IsInGroup, because the property now holds for all the groups built on it: a negative id is below any first id, including SKILL_ID_CELL_INFO, which is 0.

Two of the tests describe cards instead of single groups. ToggleDetail flips the grid card for cells and the detail buttons on them, and the list card for list rows and the info buttons on them. PhaseList asks exactly the second question before it forwards the focused id to ToggleDetail. Naming these IsGridCardId and IsListCardId states that link directly: the ids that PhaseList lets through for the menu key are, by definition, the ids that take the list branch in ToggleDetail.

I consider adding group counts to the header beside the ids, since SKILL_CELLS and SKILL_LIST_ROWS live there. Only this file's handlers need the two counts of three for this purpose, so kMemberTabs and kRowSelectors stay in the anonymous namespace and no other file has to be touched. I also decide against a function that maps an id to an enum of groups. Some callers want a union of two groups, so they would still have to combine enum values, and the result would be longer than the predicates.

Some conditions become simpler once the tests have names. In PhaseGridEnter the check that m_DecidedId lies between 0 and SKILL_BUTTONS adds nothing, because a cell ends at 29 and a row selector at 43, both below 48. In PhaseListEnter the special case for SKILL_ID_SORT yields SKILL_ID_SORT when m_DecidedId already equals it, which is what the general expression gives as well. I drop both, but I keep the SKILL_BUTTONS check in PhaseListEnter, because there any non-negative decided id can reach the array index.

PhaseDispatch needs a little care because row selectors and member tabs move from the switch to tests in front of it. The groups do not overlap, so asking about them earlier cannot take an id away from another branch. The refusal of negative ids and the ToggleDetail route for ids below the first cell still come first. Sort, the deck tab and the rest of the switch keep their labels, since each of them is a single id and a range test would gain nothing.

Take id 33 as a first example. In PhaseDispatch the present condition finds 33 >= 30 and 33 < 36 and calls OnListRowDecided(33). The new IsListRowId(33) compares with 30 and with 30 + SKILL_LIST_ROWS, which is also 36, and makes the same call. Id 42 presently matches the label SKILL_ID_ROW_SELECT + 1 and reaches SetActiveRow(42). With the new lines IsRowSelectorId(42) is true, as 42 lies between 41 and 43, and SetActiveRow(42) is called again.

ToggleDetail takes a DWORD, so the signedness deserves a check. Today -1 arrives as 4294967295, fails all the upper bounds and ends in the error branch. The new tests take an INT, so the value becomes -1 again and fails the lower bounds, which leads to the same branch. The comment above the function currently explains the refusal by the large unsigned number alone, so I reword it to say that such an id is in no group. The log call is untouched and still prints the unsigned parameter.

The edges of the groups are where a slip would show. SkillSelectTest.cpp already expects ToggleDetail(SKILL_ID_SORT) to return E_FAIL; 36 is the first id after the list rows, so that check guards the upper bound of IsListRowId. Further useful cases for ToggleDetail are 11 and 12, where the grid card's detail buttons meet the list card's info buttons, and 29 and 30, where cells meet list rows. In each pair the lower id should flip only m_CardFace[0], and the higher one should flip m_CardFace[1] and copy it.

For PhaseDispatch the ids to pin down are 37, 38, 40, 41 and 43. The first must still reach OnListRowDecided as SKILL_ID_REMOVE, the next two must set SKILL_PHASE_MEMBER_TAB, and the last two must go to SetActiveRow. No result, sound or phase value changes for any of them, so the existing tests should need no adjustment.

@@ -43,10 +43,41 @@
 constexpr DWORD kGuideMenu = 7;
 constexpr DWORD kQueryStyle = 0x10000011;
 
-// Half-open range test on button ids. Negative ids, which stand for no item, give false, so
-// callers can pass m_FocusedId or m_DecidedId unchecked.
+// Lengths of the id groups that start at SKILL_ID_MEMBER_TAB and SKILL_ID_ROW_SELECT.
+constexpr DWORD kMemberTabs = 3;
+constexpr DWORD kRowSelectors = 3;
+
+// True when id is one of the count consecutive button ids that start at first. Negative ids, which
+// stand for no item, give false for any group, so callers can pass m_FocusedId or m_DecidedId
+// unchecked.
+bool IsInGroup(INT id, WORD first, DWORD count) {
+    return id >= first && id < static_cast<INT>(first + count);
+}
+
 bool IsCellId(INT id) {
-    return id >= SKILL_ID_CELL && id < static_cast<INT>(SKILL_ID_CELL + SKILL_CELLS);
+    return IsInGroup(id, SKILL_ID_CELL, SKILL_CELLS);
+}
+
+bool IsListRowId(INT id) {
+    return IsInGroup(id, SKILL_ID_LIST_ROW, SKILL_LIST_ROWS);
+}
+
+bool IsMemberTabId(INT id) {
+    return IsInGroup(id, SKILL_ID_MEMBER_TAB, kMemberTabs);
+}
+
+bool IsRowSelectorId(INT id) {
+    return IsInGroup(id, SKILL_ID_ROW_SELECT, kRowSelectors);
+}
+
+// The items that flip the grid card: the cells and the detail buttons on them.
+bool IsGridCardId(INT id) {
+    return IsCellId(id) || IsInGroup(id, SKILL_ID_CELL_INFO, SKILL_CELLS);
+}
+
+// The items that flip the list card: the list rows and the info buttons on them.
+bool IsListCardId(INT id) {
+    return IsListRowId(id) || IsInGroup(id, SKILL_ID_ROW_INFO, SKILL_LIST_ROWS);
 }
 
 }  // namespace
@@ -150,8 +181,7 @@
     // cell or a row selector and is not disabled. ReEnable has to run first for the disabled test
     // to see the present state.
     if (m_InputSource == 0) {
-        const bool selector = m_DecidedId >= SKILL_ID_ROW_SELECT && m_DecidedId < SKILL_ID_ROW_SELECT + 3;
-        if (m_DecidedId >= 0 && m_DecidedId < static_cast<INT>(SKILL_BUTTONS) && (IsCellId(m_DecidedId) || selector)) {
+        if (IsCellId(m_DecidedId) || IsRowSelectorId(m_DecidedId)) {
             CItem* item = m_Buttons[m_DecidedId].item;
             if (item && !item->IsDisabled()) item->SetFocus(0);
             if (IsCellId(m_DecidedId)) {
@@ -233,11 +263,10 @@
     if (m_InputSource == 0) {
         // Any decided item from 0 up is focused again; a negative one falls back to the first list
         // row.
-        const WORD id = m_DecidedId == SKILL_ID_SORT ? SKILL_ID_SORT
-                                                     : static_cast<WORD>(m_DecidedId >= 0 ? m_DecidedId : SKILL_ID_LIST_ROW);
+        const WORD id = static_cast<WORD>(m_DecidedId >= 0 ? m_DecidedId : SKILL_ID_LIST_ROW);
         if (id < SKILL_BUTTONS && m_Buttons[id].item) {
             m_Buttons[id].item->SetFocus(0);
-            if (id >= SKILL_ID_LIST_ROW && id < SKILL_ID_LIST_ROW + SKILL_LIST_ROWS) m_Buttons[id].state = 1;
+            if (IsListRowId(id)) m_Buttons[id].state = 1;
         }
     } else if (m_pControl) {
         m_pControl->RequestHitTest();
@@ -260,9 +289,7 @@
                                       ? &m_Buttons[m_FocusedId]
                                       : nullptr;
     if (input.IsPressedOrRepeat(INPUT_MENU)) {
-        const bool rowOrInfo = (m_FocusedId >= SKILL_ID_ROW_INFO && m_FocusedId < SKILL_ID_ROW_INFO + 6) ||
-                               (m_FocusedId >= SKILL_ID_LIST_ROW && m_FocusedId < SKILL_ID_LIST_ROW + 6);
-        if (rowOrInfo) {
+        if (IsListCardId(m_FocusedId)) {
             m_DecidedId = m_FocusedId;
             return ToggleDetail(m_FocusedId);
         }
@@ -492,20 +519,16 @@
     if (id < 0) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : skill screen : no decided item");
     if (id < static_cast<INT>(SKILL_ID_CELL)) return ToggleDetail(id);
     if (IsCellId(id)) return SelectCell(id);
-    if ((id >= SKILL_ID_LIST_ROW && id < SKILL_ID_LIST_ROW + 6) || id == SKILL_ID_REMOVE) return OnListRowDecided(id);
+    if (IsListRowId(id) || id == SKILL_ID_REMOVE) return OnListRowDecided(id);
+    if (IsRowSelectorId(id)) return SetActiveRow(id);
+    if (IsMemberTabId(id)) {
+        PlaySystemSe(SYSTEM_SE_DECIDE);
+        m_Phase = SKILL_PHASE_MEMBER_TAB;
+        return S_OK;
+    }
     switch (id) {
         case SKILL_ID_SORT:
             return CycleSort();
-        case SKILL_ID_MEMBER_TAB:
-        case SKILL_ID_MEMBER_TAB + 1:
-        case SKILL_ID_MEMBER_TAB + 2:
-            PlaySystemSe(SYSTEM_SE_DECIDE);
-            m_Phase = SKILL_PHASE_MEMBER_TAB;
-            return S_OK;
-        case SKILL_ID_ROW_SELECT:
-        case SKILL_ID_ROW_SELECT + 1:
-        case SKILL_ID_ROW_SELECT + 2:
-            return SetActiveRow(id);
         case SKILL_ID_DECK_TAB:
             InrEnableGrid(false);
             m_MenuTimer = 0;
@@ -657,13 +680,13 @@
 
 // Flips the card between its two faces. Detail buttons and cells affect the grid card alone; info
 // buttons and list rows flip the list card and copy its face to the grid card, so faces 1 and 0
-// become 1 and 1. A negative id turns into a large unsigned number and ends in the error branch.
+// become 1 and 1. A negative id, which arrives as a large unsigned number, is in no group and ends
+// in the error branch.
 HRESULT CTWork_SkillSelect::ToggleDetail(DWORD id) {
-    if (id < SKILL_CELLS || (id >= SKILL_ID_CELL && id < SKILL_ID_CELL + SKILL_CELLS)) {
+    if (IsGridCardId(id)) {
         m_CardFace[0] ^= 1;
         m_Phase = SKILL_PHASE_GRID_ENTER;
-    } else if ((id >= SKILL_ID_ROW_INFO && id < SKILL_ID_ROW_INFO + 6) ||
-               (id >= SKILL_ID_LIST_ROW && id < SKILL_ID_LIST_ROW + 6)) {
+    } else if (IsListCardId(id)) {
         m_CardFace[1] ^= 1;
         m_CardFace[0] = m_CardFace[1];
         ReEnable();
